The Struct and Pipe helpers of ClashModel repeat a local variable on every line just to fill a record and hand it over. Simplify both so that each test record is stated once, as a whole, with every record keeping the values it has today.

Struct and Pipe follow the same routine. Each makes an empty record with std::make_unique, assigns its members one by one through a pointer, and moves that pointer into the array. The only information in those bodies is which member takes which argument, yet it is spread over statements that all repeat s-> or p->. The chained assignment to given.easting and given.northing is the densest of them and has to be read from right to left.

QlStruct and QlPipe are plain aggregates whose members have defaults, apart from name, which is an empty string by itself. The program already relies on C++20, because QlClash defaults its operator==, so designated initializers are available. Each helper can then be one return statement that names the members it sets. I considered a shared template that sets name and line for both record types, but it would add a third function to read and still leave the remaining assignments in place. Constructors on the record types would change production headers for the sake of a test.

Designated initializers must follow declaration order. For QlStruct that is name, easting, northing, given, line, and for QlPipe it is name, usStruct, dsStruct, line. Members left out keep their default initializers, just as they do after make_unique today. The temporary record is moved into the one that make_unique allocates, so the array still receives a complete record with its name already set. That matters because QlStructArray looks names up through an index kept by Add.

Struct(u"D", 0, 0, 4, false) gives a record at 0, 0 on line 4 with given.easting and given.northing both false, under the present lines and the new ones alike. Pipe(u"1", a, b, 10) gives name 1, ends a and b and line 10 in both forms, with fromComment still false. The signatures and returned pointers stay the same, so no call needs to change. No new test is needed: the existing clash expectations, which compare names and lines, should pin these values down.

@@ -19,21 +19,16 @@
 public:
     QlStruct* Struct(const char16_t* name, double x, double y, int line,
                      bool positionGiven = true) {
-        auto s = std::make_unique<QlStruct>();
-        s->name = name;
-        s->easting = x;
-        s->northing = y;
-        s->given.easting = s->given.northing = positionGiven;
-        s->line = line;
-        return model.structs.Add(std::move(s));
+        return model.structs.Add(std::make_unique<QlStruct>(
+            QlStruct{.name = name,
+                     .easting = x,
+                     .northing = y,
+                     .given = {.easting = positionGiven, .northing = positionGiven},
+                     .line = line}));
     }
     QlPipe* Pipe(const char16_t* name, QlStruct* us, QlStruct* ds, int line) {
-        auto p = std::make_unique<QlPipe>();
-        p->name = name;
-        p->usStruct = us;
-        p->dsStruct = ds;
-        p->line = line;
-        return model.pipes.Add(std::move(p));
+        return model.pipes.Add(std::make_unique<QlPipe>(
+            QlPipe{.name = name, .usStruct = us, .dsStruct = ds, .line = line}));
     }
 
     ExchangeModel model;
